The Explorer command benchmark times GetState and Invoke only in a process that is already warm: the state rounds and the invoke runs each begin with an unmeasured one. What a user pays on the first right-click, with the library still to be loaded and the command still to be made, and then on the first playlist, appears nowhere.

Please report both first uses beside the existing phases, each in fresh processes and against a floor of its own, for every size up to MAX_INVOKE. The benchmark's own stand-in objects must not count as the command's time. A failed first use should fail the benchmark.

The benchmark answers two timing questions today, and both concern a process that is already warm. The state loop starts at round -1, and that round is a warm-up. InvokeRow does the same: its comment says that a new playlist is written each run after one unmeasured pair. This is right for a steady figure, but it means that the first call of each kind is dropped on purpose and reported nowhere.

The first call is the one that can hide the most work. Loading the library, getting the class factory, creating the root with its site and enumerating its sub-commands all happen before the first GetState. Whatever the library sets up lazily probably falls into that call or into the first Invoke. If someone moves work from the repeated path into initialisation, the present table shows only the gain.

Fresh processes are already used, but only for memory. wmain recognises `--peak-command` and `--peak-floor` as the fourth of its five argv entries, and PeakChild answers a working set through its exit code. RunChild waits for the child and hands that code back, and its header comment already names first use as a reason to start a new process. So I follow the same route and need no new channel between parent and child.

I add two phases. `state1` covers loading the library, making the command and asking its first GetState. `invoke1` covers the first Invoke, with the state already answered, because a menu has to be open before anyone can click in it. Splitting them at that point keeps the cost of loading out of the playlist figure.

Each phase needs a fair floor. For `state1` the floor also loads the library and then runs StateFloor, since no implementation in this DLL can answer without being loaded. The ratio then speaks of creating the command and deciding, not of the loader. For `invoke1` the floor goes through that same preparation and then times InvokeFloor, so both sides start from a process that has already read the first item.

The obvious shortcut is to put a clock around Factory, MakeCommand and State as they stand. That would be wrong, because MakeCommand currently builds the site itself: it calls `ViewItems::FolderItem`, which parses the folder's name and binds to its parent, and then `FolderSite::Create`. On Windows that work belongs to Explorer, and on Wine parsing and binding can be slow enough to swamp a small command. I therefore move the site into MakeSite and let MakeCommand take a ready `IUnknown*`. FirstChild makes the selection and the site before it reads the clock, for both sides, so that their processes also look alike.

MakeCommand has two existing callers, PeakChild and the size loop in wmain. Both pass `MakeSite(folder).Get()`. The temporary ComPtr lives until the end of the full expression, so the site is alive throughout the call. After that it lives on only through whatever reference the command takes in SetSite, which is the same arrangement as today, where MakeCommand releases its own reference right after SetSite.

The exit code is a DWORD, so I need a unit. Milliseconds are too coarse for a floor that may take a fraction of one. Units of 100 ns give enough resolution and still leave room for more than 200 seconds below the top bit. Zero already means failure in PeakChild, so a successful child answers at least 1. A child that dies with an exception answers a status with the top bit set; read as a time, 0xC0000005 would be about 322 seconds, so FirstSeconds treats such codes as failures as well.

As an example, suppose the first state takes 2.34 ms and its floor 1.17 ms. The present program prints no line for either, because nothing measures them. With the new phases the children exit with about 23400 and 11700, FirstSeconds turns these into 0.00234 and 0.00117 seconds, and Row prints about 2.34 and 1.17 ms with a ratio of 2.00. If the command's child answers 0 instead, the line says that the command failed, and wmain ends with status 1.

FirstRow keeps one unmeasured pair of its own. That does not defeat the purpose, since every run is still a new process. The pair only brings the library and the folder into the file cache, so that the first measured run does not time the disk while the others do not. The side that goes first alternates by the same rule as in the state loop: at run -1 the floor goes first, at run 0 the command does.

For `invoke1` a time alone is not enough, because an Invoke that returns S_OK and writes the wrong list would look fast. After each pair the parent reads both playlists and requires the command's to be non-empty and equal to the floor's. Each child deletes its own target before the clock starts, which the floor needs in any case because it creates its file with CREATE_NEW. The two file names now serve four functions, so I put them into Target.

Every child has to enumerate the whole folder before it can measure anything, and that is the expensive part at 100,000 items. I limit the first uses to MAX_INVOKE, as the peak table already is, and lower the number of runs with the size: 15, 9 and 5. Measuring only at 1,000 items would be cheaper, but then a first call that walks the whole selection once would go unnoticed, since the warm-up round of the state phase drops exactly that call.

Four more flags in wmain as separate `if` lines would be clumsy, so I put all the child modes into a small table of flag, function and side. A run with five arguments and an unknown flag still falls through to the reading of MAX_INVOKE, as it does today. The command line for children is now needed inside the size loop, so childBase moves up to the dispatch, and the quoting lambda becomes the function Quoted.

What should be pinned down is mostly in the program itself: a failed child, a differing playlist or an empty one must give a failure line and a non-zero exit status. By hand I would check that a small MAX_INVOKE leaves out the new rows for larger sizes, that a folder path with a space reaches the children whole, and that the peak table still gets its figures through the new dispatch. A script that reads the table by line position would have to be checked, because two rows per size are new and the whole run takes longer.

@@ -14,6 +14,15 @@
 //           / every item's path through GetDisplayName(SIGDN_FILESYSPATH),
 //             the listed ones sorted, the same bytes written
 //   shell   (1,000 items) invoke and its floor on Wine's own item array
+//   state1  the first right-click of a process: the library loaded, the
+//           command made with its site and sub-commands, its first GetState
+//           / the library loaded, the first item's path and attributes read
+//   invoke1 the first Invoke of a process, its state answered before
+//           / the work of invoke's floor, after that of state1's
+// state and invoke leave their first calls out as warm-up; state1 and invoke1
+// time nothing else, in a fresh process per run. The selection and the site
+// are made before their clock starts, and the library's file is in the file
+// cache by then: they show the command's work, not the stand-in's or the disk's.
 // Printed per phase: best of each side, best against best, and the median of
 // each command run's ratio to the floor run beside it; then how the
 // state grows from 1,000 to 100,000 items, and the peak working set of each
@@ -31,8 +40,8 @@
 //
 // Usage (under Wine): bench_explorer_command.exe DLL FIXTURE_ROOT [MAX_INVOKE]
 //   FIXTURE_ROOT holds f1000, f10000 and f100000 (see
-//   bench/run-explorer-command-bench); invoke and peak are measured up to
-//   MAX_INVOKE items (default 100,000), state at every size.
+//   bench/run-explorer-command-bench); invoke, state1, invoke1 and peak are
+//   measured up to MAX_INVOKE items (default 100,000), state at every size.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -140,17 +149,31 @@
     return factory;
 }
 
+// The playlist that one side writes into folder.
+std::wstring Target(const std::wstring& folder, bool command) {
+    return folder + (command ? L"\\new.m3u" : L"\\floor.m3u");
+}
+
+// One argument of a child's command line.
+std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// The site for the folder's view, which holds its folder as an item. Made
+// apart from the command: on Windows this is Explorer's work.
+ComPtr<IUnknown> MakeSite(const std::wstring& folder) {
+    IShellItem* item = ViewItems::FolderItem(folder);
+    ComPtr<IUnknown> site;
+    site.Attach(FolderSite::Create(folder, nullptr, item));
+    if (item) item->Release();
+    return site;
+}
+
 // The root with its site, and its first sub-command, as Explorer holds them.
-bool MakeCommand(IClassFactory* factory, const std::wstring& folder, Command& command) {
+bool MakeCommand(IClassFactory* factory, IUnknown* site, Command& command) {
     if (FAILED(factory->CreateInstance(nullptr, IID_IExplorerCommand, reinterpret_cast<void**>(command.root.GetAddressOf()))))
         return false;
     IObjectWithSite* withSite = nullptr;
     if (SUCCEEDED(command.root->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)))) {
-        IShellItem* item = ViewItems::FolderItem(folder);
-        IUnknown* site = FolderSite::Create(folder, nullptr, item);
-        if (item) item->Release();
         withSite->SetSite(site);
-        site->Release();
         withSite->Release();
     }
     IEnumExplorerCommand* list = nullptr;
@@ -224,13 +247,13 @@
     Selection selection = SelectAll(folder);
     IShellItemArray* items = selection.view.Get();
     if (!items) return 0;
-    const std::wstring target = folder + (command ? L"\\new.m3u" : L"\\floor.m3u");
+    const std::wstring target = Target(folder, command);
     DeleteFileW(target.c_str());
     bool ok = false;
     if (command) {
         IClassFactory* factory = Factory(dll);
         Command c;
-        ok = factory && MakeCommand(factory, folder, c) && c.create->Invoke(items, nullptr) == S_OK;
+        ok = factory && MakeCommand(factory, MakeSite(folder).Get(), c) && c.create->Invoke(items, nullptr) == S_OK;
     } else {
         ok = InvokeFloor(items, target);
     }
@@ -242,17 +265,63 @@
 }
 
 
+// Child: the first use of one side in this process, its state or (with
+// invoke) its playlist after that state; the exit code is the time in units
+// of 100 ns, at least 1, or 0 when it failed.
+template <bool invoke>
+DWORD FirstChild(bool command, const std::wstring& dll, const std::wstring& folder) {
+    Selection selection = SelectAll(folder);
+    IShellItemArray* items = selection.view.Get();
+    if (!items) return 0;
+    ComPtr<IUnknown> site = MakeSite(folder);
+    const std::wstring target = Target(folder, command);
+    if (invoke) DeleteFileW(target.c_str());
+    IClassFactory* factory = nullptr;
+    Command c;
+    bool ok = false;
+    double begin = Now();
+    if (command) {
+        factory = Factory(dll);
+        ok = factory && MakeCommand(factory, site.Get(), c) && State(c, items);
+    } else {
+        ok = LoadLibraryW(dll.c_str()) && StateFloor(items);
+    }
+    if (invoke && ok) {
+        begin = Now();
+        ok = command ? c.create->Invoke(items, nullptr) == S_OK : InvokeFloor(items, target);
+    }
+    const double seconds = Now() - begin;
+    if (factory) factory->Release();
+    return ok ? static_cast<DWORD>(std::max(1.0, seconds * 1e7)) : 0;
+}
+
+// What a fresh process of this program measures, by its flag.
+struct ChildMode {
+    std::wstring_view flag;
+    DWORD (*run)(bool command, const std::wstring& dll, const std::wstring& folder);
+    bool command;
+};
+
+constexpr ChildMode kChildModes[] = {
+    {L"--peak-command", PeakChild, true},
+    {L"--peak-floor", PeakChild, false},
+    {L"--first-state-command", FirstChild<false>, true},
+    {L"--first-state-floor", FirstChild<false>, false},
+    {L"--first-invoke-command", FirstChild<true>, true},
+    {L"--first-invoke-floor", FirstChild<true>, false},
+};
+
 void Row(size_t count, const char* phase, double c, double f, std::vector<double> ratios) {
     std::printf("%-8zu %-7s %12.5f %12.5f %7.2f %7.2f\n", count, phase, c * 1000, f * 1000, c / f,
                 Median(std::move(ratios)));
 }
 
 // Invoke against its floor, a new playlist each run after one unmeasured
-// pair; prints the row and answers the playlist, empty when a run failed or
-// the two sides wrote different bytes.
+// pair (first calls are FirstRow's to time); prints the row and answers the
+// playlist, empty when a run failed or the two sides wrote different bytes.
 std::string InvokeRow(size_t count, const char* phase, const Command& command, IShellItemArray* items,
                       const std::wstring& folder, int runs) {
-    const std::wstring commandFile = folder + L"\\new.m3u", floorFile = folder + L"\\floor.m3u";
+    const std::wstring commandFile = Target(folder, true), floorFile = Target(folder, false);
     double bestInvoke = 1e30, bestFloor = 1e30;
     std::vector<double> ratios;
     bool ok = true;
@@ -282,6 +351,52 @@
     return written;
 }
 
+// The seconds of one first use in a fresh process; 0 when it failed or died
+// (a process that dies of an exception answers a code with the top bit set).
+double FirstSeconds(const std::wstring& arguments) {
+    const DWORD code = RunChild(arguments);
+    return code & 0x80000000 ? 0 : code / 1e7;
+}
+
+// The first state or the first invoke against its floor, a fresh process for
+// each side of each run, after one unmeasured pair that fills the file cache;
+// which side goes first alternates. Prints the row; false when a process
+// failed or the two sides wrote different playlists.
+bool FirstRow(size_t count, bool invoke, const std::wstring& childBase, const std::wstring& folder, int runs) {
+    const char* phase = invoke ? "invoke1" : "state1";
+    const std::wstring mode = childBase + (invoke ? L" --first-invoke-" : L" --first-state-");
+    const std::wstring commandFile = Target(folder, true), floorFile = Target(folder, false);
+    double bestCommand = 1e30, bestFloor = 1e30;
+    std::vector<double> ratios;
+    const char* failure = nullptr;
+    for (int i = -1; i < runs && !failure; ++i) {
+        double command = 0, floor = 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool ours = (side == 0) == (i % 2 == 0);
+            (ours ? command : floor) = FirstSeconds(mode + (ours ? L"command " : L"floor ") + Quoted(folder));
+        }
+        if (command == 0) {
+            failure = "command";
+        } else if (floor == 0) {
+            failure = "floor";
+        } else if (invoke) {
+            const std::string written = FileBytes::Read(commandFile);
+            if (written.empty() || written != FileBytes::Read(floorFile)) failure = "bytes differ";
+        }
+        if (i < 0 || failure) continue;
+        bestCommand = std::min(bestCommand, command);
+        bestFloor = std::min(bestFloor, floor);
+        ratios.push_back(command / floor);
+    }
+    if (invoke) DeleteFileW(floorFile.c_str());
+    if (failure) {
+        std::printf("%-8zu %-7s failed (%s)\n", count, phase, failure);
+        return false;
+    }
+    Row(count, phase, bestCommand, bestFloor, ratios);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -291,8 +406,9 @@
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring dll = argv[1], root = argv[2];
-    if (argc == 5 && std::wstring_view(argv[3]) == L"--peak-command") return static_cast<int>(PeakChild(true, dll, argv[4]));
-    if (argc == 5 && std::wstring_view(argv[3]) == L"--peak-floor") return static_cast<int>(PeakChild(false, dll, argv[4]));
+    for (const ChildMode& mode : kChildModes)
+        if (argc == 5 && mode.flag == argv[3]) return static_cast<int>(mode.run(mode.command, dll, argv[4]));
+    const std::wstring childBase = Quoted(dll) + L" " + Quoted(root);
     const size_t maxInvoke = argc >= 4 ? static_cast<size_t>(_wtoi(argv[3])) : 100000;
     WriteOptions(dll);
     IClassFactory* factory = Factory(dll);
@@ -308,7 +424,8 @@
         Selection selection = SelectAll(folder, count == 1000);
         IShellItemArray* items = selection.view.Get();
         Command command;
-        if (!items || (count == 1000 && !selection.shell) || !MakeCommand(factory, folder, command)) {
+        if (!items || (count == 1000 && !selection.shell) ||
+            !MakeCommand(factory, MakeSite(folder).Get(), command)) {
             std::fwprintf(stderr, L"no fixture or no command at %ls\n", folder.c_str());
             return 2;
         }
@@ -321,6 +438,7 @@
         double bestState = 1e30, bestFloor = 1e30;
         std::vector<double> stateRatios;
         bool ok = true;
+        // Round -1 is warm-up and not measured; state1 times the first call.
         for (int round = -1; round < 21 && ok; ++round) {
             double state = 0, floor = 0;
             for (int side = 0; side < 2; ++side) {
@@ -363,6 +481,13 @@
                 status = 1;
             }
         }
+        // First uses: every run enumerates the folder anew in its own
+        // process, so fewer runs where that takes long.
+        if (count <= maxInvoke) {
+            const int firstRuns = count >= 100000 ? 5 : count >= 10000 ? 9 : 15;
+            for (bool invoke : {false, true})
+                if (!FirstRow(count, invoke, childBase, folder, firstRuns)) status = 1;
+        }
     }
     factory->Release();
     // The state reads no more than the first item when it keeps to its
@@ -372,13 +497,11 @@
                     stateTimes[2] / stateTimes[0], floorTimes[2] / floorTimes[0],
                     (stateTimes[2] / stateTimes[0]) / (floorTimes[2] / floorTimes[0]));
 
-    const auto quoted = [](const std::wstring& s) { return L"\"" + s + L"\""; };
-    const std::wstring childBase = quoted(dll) + L" " + quoted(root);
     std::printf("\n%-8s %14s %14s %7s   (peak working set, invoke, fresh processes)\n", "items", "command MiB",
                 "floor MiB", "ratio");
     for (size_t count : {size_t{1000}, size_t{10000}, size_t{100000}}) {
         if (count > maxInvoke) continue;
-        const std::wstring folder = quoted(root + L"\\f" + std::to_wstring(count));
+        const std::wstring folder = Quoted(root + L"\\f" + std::to_wstring(count));
         const double c = RunChild(childBase + L" --peak-command " + folder) / 1024.0;
         const double f = RunChild(childBase + L" --peak-floor " + folder) / 1024.0;
         if (c == 0 || f == 0) status = 1;
